Let `pngFile` take samples of 1, 2 or 4 bits written one to a byte. Today a grey or palette image with such a depth comes out right only if the test has already packed its samples into bytes by hand. With one sample to a byte, the lines are too long for the header and the pixels are wrong. Tests with small depths should be able to list plain pixel values, using the low bits of each byte. Samples that arrive packed must give the same file as now, and an image one pixel wide still counts as packed.

`pngFile` divides `parts.samples` into `parts.height` equal runs of `stride` bytes and copies each run into `lines` behind a zero filter byte. The depth plays no part in that copy. This is fine at a depth of 8, where a sample is a byte, and at 16, where the caller supplies both bytes of each sample. Below 8, PNG wants several pixels in one byte, and the copy is right only if the caller has already done that arithmetic.

A small example shows the cost. Take a grey image of 3 x 2 at depth 1 with the samples 1, 0, 1, 0, 1, 1. `stride` is 3, so the data that goes to `compressed` is 0, 1, 0, 1, 0, 0, 1, 1, which is eight bytes. A decoder expects one filter byte and one data byte a line, four bytes in all. It takes 0, 1 for the first line and 0, 1 for the second, and the byte 0x01 gives three zero pixels each time. The image is all black, and four bytes are left over.

With packing, the first line 1, 0, 1 becomes 0xA0 and the second line 0, 1, 1 becomes 0x60. The data is then 0, 0xA0, 0, 0x60, which is exactly what the header promises. A test author could work out 0xA0 by hand, but a reader of the test then has to undo it to see which pixels are meant. The palette kind gains most, because its samples are indexes that one wants to read directly against the list of colours.

The first question is how `pngFile` learns which form it has been given. A flag in `PngParts` would be explicit, but that struct is declared in the header, and the data already answers the question. Grey and palette images have one sample a pixel, so the spread form has exactly `width * height` bytes. A packed line of two or more pixels always takes fewer bytes than it has pixels: even at depth 4, two pixels take one byte and three take two. For widths above one, well-formed packed samples therefore never have the spread count.

Width one is the exception. There a packed line and a spread line both take one byte, so the count says nothing. The byte 0x80 at depth 1 is a white pixel when packed, while the byte 1 would mean the same when spread. I keep the present meaning, so `needsPacking` requires a width above 1. Guessing from the value would be worse, because a byte of 1 is also a legal packed line whose pixel is 0.

The check also names the depths 1, 2 and 4 and the kinds `png::grey` and `png::palette`. PNG allows depths below 8 for those two kinds and no others. A test may well want a file with a depth of 3, or an RGB image at depth 4, in order to see it refused. Those combinations keep the plain copy, as do depths 8 and 16. The 16-bit grey image of 1 x 1 that the tests build from the bytes 1 and 2 is one of the cases that stay as they are.

The packing itself goes into a helper, `putPacked`, which appends one line at a time. PNG puts the leftmost pixel in the highest bits, so shifting the gathered bits left and adding the next sample at the bottom gives the right order. As 1, 2 and 4 all divide 8, a byte fills up exactly and no sample straddles two bytes. Every line has to start at a fresh byte, so whatever is left at the end of a line is shifted up and followed by zero bits. At depth 2, the samples 1, 2, 3, 0, 1 give 0x6C and 0x40.

Packing all the samples in one go before the division into lines would be shorter, but it would be wrong for any width that does not fill whole bytes. In the 3 x 2 example the six bits would run together into one byte, and the second line would have nothing of its own. Doing it inside the loop also leaves `stride` alone: in the spread form `samples.size() / height` is the width, which is just the run of samples that one line needs.

A sample may be too large for its depth, such as 5 at depth 2. I could throw, but `pngFile` has no such checks on its parts and builds deliberately odd files too. Masking to the low bits means that 5 counts as 1 and cannot spill into the neighbouring pixel. The comment on `putPacked` states this, so it is a rule and not a surprise.

One kind of input does change its result: a low depth, width above one, and one byte a pixel. Today that yields overlong lines, which is never a proper image, so I see no rightful use to protect. A test that wants surplus data on purpose can still have it with any other count. At a height of zero the loop does not run, so there is nothing to pack. The opening comment also needs care, since it says that lines are "packed into IDAT" and means compression; with real packing nearby, that word should be "compressed".

Tests should pin down a width that does not fill its last byte, on more than one line, because that is where alignment goes wrong. The 3 x 2 grey image does this when its spread form is compared with the samples 0xA0, 0x60, since both must give identical files. A 4-bit palette line of 1, 2, 3 should match 0x12, 0x30. A one-pixel image at depth 1 with 0x80 should still hold that byte. Whether the loader under test accepts every small depth still has to be checked, but comparing the built files does not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Builds image files in memory for the controller tests: a PNG assembled chunk by chunk from given
  * parts, and a JPEG encoded with libjpeg from raw samples. The PNG path writes the signature, then
- * IHDR, a tEXt chunk, the optional PLTE and tRNS, the unfiltered lines packed into IDAT and an
- * empty IEND, each through putChunk. The JPEG path runs libjpeg's compressor into a memory buffer
- * and copies that buffer out.
+ * IHDR, a tEXt chunk, the optional PLTE and tRNS, the unfiltered lines compressed into IDAT and an
+ * empty IEND, each through putChunk. Samples of 1, 2 or 4 bits may come one to a byte and are then
+ * packed line by line. The JPEG path runs libjpeg's compressor into a memory buffer and copies
+ * that buffer out.
  */
 #include "imagefiles.h"
 
@@ -25,6 +26,30 @@
     }
 }
 
+// Appends one line of samples, given one to a byte, with depth bits for each. The depth is 1, 2 or
+// 4, so that no sample straddles two bytes. The first sample takes the highest bits of its byte,
+// the order PNG uses, and only the low depth bits of a sample count. Every line starts at a byte of
+// its own, so the last byte is filled up with zero bits: at a depth of 2 the samples 1, 2, 3, 0, 1
+// give 0x6C and 0x40.
+void putPacked(Bytes& lines, Bytes::const_iterator start, Bytes::const_iterator end,
+               unsigned depth) {
+    const unsigned mask = (1U << depth) - 1;
+    unsigned gathered = 0;
+    unsigned bits = 0;
+    for (auto sample = start; sample != end; ++sample) {
+        gathered = (gathered << depth) | (*sample & mask);
+        bits += depth;
+        if (bits == 8) {
+            lines.push_back(static_cast<std::uint8_t>(gathered));
+            gathered = 0;
+            bits = 0;
+        }
+    }
+    if (bits > 0) {
+        lines.push_back(static_cast<std::uint8_t>(gathered << (8 - bits)));
+    }
+}
+
 // The length counts only the content, while the CRC covers the four name bytes and the content
 // together, so both are gathered in named before the checksum is taken.
 void putChunk(Bytes& file, const std::string& name, const Bytes& content) {
@@ -34,6 +59,17 @@
     file.insert(file.end(), named.begin(), named.end());
     putBigEndian(
         file, static_cast<std::uint32_t>(crc32(0, named.data(), static_cast<uInt>(named.size()))));
+}
+
+// Whether samples narrower than a byte still come one to a byte. Only grey and palette images may
+// have such depths, and both have one sample a pixel, so the count is then width * height. Packed
+// lines of two pixels or more take fewer bytes than that. A line of one pixel takes one byte in
+// either form, and that byte counts as packed already.
+bool needsPacking(const PngParts& parts) {
+    const bool narrow = parts.depth == 1 || parts.depth == 2 || parts.depth == 4;
+    const bool oneSample = parts.kind == png::grey || parts.kind == png::palette;
+    return narrow && oneSample && parts.width > 1 &&
+           parts.samples.size() == std::size_t{parts.width} * parts.height;
 }
 
 } // namespace
@@ -55,13 +91,20 @@
         putChunk(file, "tRNS", parts.alphas);
     }
     Bytes lines;
-    // Each line takes samples.size() / height bytes: a 2 x 2 grey image with four samples gives
-    // lines of 2. Leftover bytes are dropped, and a height of zero makes no lines at all.
+    const bool packing = needsPacking(parts);
+    // Each line takes samples.size() / height bytes of the samples: a 2 x 2 grey image with four
+    // samples gives lines of 2, which packing may then shorten. Leftover bytes are dropped, and a
+    // height of zero makes no lines at all.
     const std::size_t stride = parts.height == 0 ? 0 : parts.samples.size() / parts.height;
     for (std::uint32_t y = 0; y < parts.height; ++y) {
         lines.push_back(0); // no filter
         const auto start = parts.samples.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        lines.insert(lines.end(), start, start + static_cast<std::ptrdiff_t>(stride));
+        const auto end = start + static_cast<std::ptrdiff_t>(stride);
+        if (packing) {
+            putPacked(lines, start, end, parts.depth);
+        } else {
+            lines.insert(lines.end(), start, end);
+        }
     }
     putChunk(file, "IDAT", compressed(lines));
     putChunk(file, "IEND", {});
